When a class source declares two functions under one name, the later declaration wins, but the earlier one still leaves traces. Its function object stays registered with the machine although no method table holds it. Its body is compiled and then thrown away, so an error in it rejects the class and a `$` global that it mentions gets created. A replaced declaration should have no effect on the result: no leftover function object, no side effects and no errors from a body that can never run. Overriding an inherited method must keep working as it does now.

The class source is compiled in two passes over the same declarations. Pass 1 creates a function object for each function declaration and enters it into the method table of the class. Pass 2 visits the declarations again, looks each function up by name with `FirstMethodNamed`, and compiles the body into the function it finds.

With two declarations of one name, pass 1 creates two function objects. `EnterMethod` puts the second one at the index of the first, and the first loses its only user. `EnterMethod` is documented to leave the replaced function alive, and the registry owns every function, so the first object stays there until the machine goes. `ResetClass` works on the method table, so it probably never reaches that object. If so, each recompilation of such a class strands another one.

Pass 2 has the second half of the problem. `CompileNodes` compiles both bodies, and both lookups return the later function, because only that one is in the table. The first body is therefore written into the function of the second declaration, and then the second body overwrites it. The two `Clear` calls on `ArgNames` and `LocalNames` exist only to make this overwriting come out right.

The result of the winning method is correct, but compiling the dead body has side effects. The lookup in the resource tree creates a missing `$` global on first use, so a global mentioned only in the dead body appears in the tree. `MemberSlot` appends a name that is absent, so an unknown name in the dead body probably becomes a member that every instance carries. An `ECmpError` raised in the dead body rejects the whole class.

Take a class without a parent that declares `function total(a, b) { $bonus = 1; return a; }` and after it `function total(a) { return a; }`. Today pass 1 makes two functions, the table holds the second at index 0, and the first has a `Users` count of 0. Pass 2 fills the second function with the names `a` and `b`, compiles the assignment to `$bonus`, then clears the lists and ends with `a` alone. `$bonus` has been created on the way.

With the new code, the first `total` is destroyed as soon as the second takes its index, so one function object remains. Pass 2 finds that index 0 belongs to the second declaration and leaves the first one out. `ArgNames` ends with `a` as before, the code is that of the second body, and `$bonus` is not created.

For the object, the right moment is directly after `EnterMethod` in pass 1. I fetch the current holder of the name first, enter the new function, and then destroy the old one if this class owns it and its `Users` count has fallen to 0. No body of the class has been compiled at that point, so no new code can carry the handle of the replaced function. Changing `EnterMethod` itself would alter the table's contract for its other users, and the need arises here, where the objects are created.

Overriding an inherited method must not trigger this. If a parent has `draw` and a child declares `draw` once, the replaced function has the parent as `OwnerClass`, and the parent's table still counts as a user. Both conditions keep it alive. If the child declares `draw` twice, the first declaration replaces the inherited function, which stays, and the second replaces the child's own first function, which goes. A native declared before a function of the same name is replaced in the same way and is also freed.

For the bodies, a single declaration node cannot know in pass 2 whether a later one replaces it, because the context carries nothing about that. `G_Program::Compile` has the whole list, so the decision belongs there. After pass 1, I build a vector with one entry per method index, and each function declaration writes itself into the entry of its method. The last one stays, which matches the order in which pass 1 fills the table.

I use the method index as the key rather than the text of the name. `MethodIndexByName` applies the same idea of equality as the table itself, which probably ignores letter case. Comparing the token text could treat `Total` and `total` as two methods while the table treats them as one. A declared name that has no index after pass 1 would be an internal fault, so that case raises `std::logic_error`, as `CurBytecodeFunction` does for its own impossible case.

One alternative is to keep compiling the dead body into a temporary function, so that its errors are still reported. That would keep the created globals and the extra members, which are the more harmful effects. The parser still sees the whole source, so a syntax error in a replaced function is still caught. What disappears is the rejection of a class over something like an undefined class name in a body that can never run.

With one body per function, the `Clear` calls have no purpose. The function is new from pass 1 and nothing has filled its lists before its one body is compiled. I drop both calls and replace the comment that explains the overwriting. Native declarations are not function declarations, so the filter passes them through to their own `Compile`, which returns at once outside pass 1.

Classes without repeated names behave as before. Every function declaration is then the last one of its name, so the bodies compile in source order, and any members they add come in the same order. A class that does repeat a name may get fewer members when it is compiled again. That is the intended result, but I still have to check whether anything stored depends on the old slot numbers of such a class.

Tests should compile a class with `total` declared twice and check that the later body runs, that `ArgNames` holds just `a`, that the first function is no longer registered, and that a global named only in the first body does not exist. A second test should put an undefined class name into the replaced body and expect the class to compile, and then put it into the last body and expect `ECmpError`. A third should override a parent's method once and twice, and check that the parent's function is still in the parent's table and still callable.

@@ -3,6 +3,9 @@
 //
 // Pass 1 enters every method into the class's method table, so that pass 2 can bind calls to
 // table indexes while it compiles the bodies. The main code is compiled last.
+//
+// Of several function declarations of one name in a class only the last counts: pass 1
+// destroys the functions of the earlier ones, and pass 2 leaves their bodies out.
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   return *f;
 }
 
+// Enters a newly declared function into the class's method table; an override takes the index
+// of the method it replaces. A replaced method of a parent lives on in the parent's table. One
+// declared earlier in this same class is in no table any more, and no body has been compiled
+// that could refer to it: it is destroyed.
+void EnterDeclared(TFunction* function, const std::string& name, TContext& ctx) {
+  TRTTI& cls = CurClass(ctx);
+  TFunction* replaced = cls.FirstMethodNamed(name);
+  cls.EnterMethod(function);
+  if (replaced && replaced->OwnerClass == &cls && replaced->Users <= 0)
+    Vm(ctx).DestroyFunction(replaced);
+}
+
 // The names of a G_VArgList, in order.
 std::vector<std::string> NamesOf(const TResList& list) {
   std::vector<std::string> names;
@@ -41,6 +56,40 @@
   const TResList& rest = *list.Child(1);
   for (int32_t i = 1; i < rest.Count(); i += 2) names.push_back(TokenText(rest, i));
   return names;
+}
+
+// The index of the method a function declaration declares. Declarations with the same index
+// declare the same method: the table decides which names are equal.
+int32_t DeclaredMethodIndex(const TRTTI& cls, const G_FuncDecl& declaration) {
+  const int32_t index = cls.MethodIndexByName(TokenText(declaration, 1));
+  if (index < 0) throw std::logic_error("a declared function is not in the method table");
+  return index;
+}
+
+// For each index of the method table, the last function declaration of that method; null where
+// the class declares no function (inherited methods, natives). Pass 1 must be complete.
+std::vector<const G_FuncDecl*> LastDeclarations(const TRTTI& cls, const TResList& declarations) {
+  std::vector<const G_FuncDecl*> last(cls.Methods.size(), nullptr);
+  for (int32_t i = 0; i < declarations.Count(); ++i) {
+    if (!declarations.IsNode(i)) continue;
+    if (const auto* f = dynamic_cast<const G_FuncDecl*>(declarations.Child(i)))
+      last[DeclaredMethodIndex(cls, *f)] = f;
+  }
+  return last;
+}
+
+// Pass 2 over the declarations, in order. A function declaration that a later one replaced is
+// left out: its body can never run, so it must not add members or globals, nor raise errors.
+void CompileBodies(const TResList& declarations, TContext& ctx) {
+  const TRTTI& cls = CurClass(ctx);
+  const std::vector<const G_FuncDecl*> last = LastDeclarations(cls, declarations);
+  for (int32_t i = 0; i < declarations.Count(); ++i) {
+    if (!declarations.IsNode(i)) continue;
+    TResList* node = declarations.Child(i);
+    const auto* f = dynamic_cast<const G_FuncDecl*>(node);
+    if (f && last[DeclaredMethodIndex(cls, *f)] != f) continue;
+    node->Compile(ctx);
+  }
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 
   ctx.Pass = 2;
   cls.InheritMembers();
-  CompileNodes(declarations, ctx);
+  CompileBodies(declarations, ctx);
 
   TBlockWriter writer(ctx);
   ctx.CurFunc = nullptr;
@@ -101,16 +150,14 @@
     else
       f = vm.NewFunction<TNormalFunction>(&cls, name);
     ctx.CurFunc = f;
-    cls.EnterMethod(f);  // an override takes the index of the method it replaces
+    EnterDeclared(f, name, ctx);
     return 0;
   }
   if (ctx.Pass != 2) return 0;
   ctx.CurFunc = cls.FirstMethodNamed(name);
   TNormalFunction& f = CurBytecodeFunction(ctx);
-  // A name declared twice in one class ends up as one function, the later declaration's:
-  // each body starts from empty name lists, so the last one compiled keeps its own.
-  f.ArgNames.Clear();
-  f.LocalNames.Clear();
+  // The function is new from pass 1 and gets this one body (CompileBodies leaves replaced
+  // declarations out), so its name lists are still empty here.
   TBlockWriter writer(ctx);
   Child(3)->Compile(ctx);
   Child(5)->Compile(ctx);
